The test of a change cut short in the second cookbook trusts its child process too much. If the fork or the wait fails, the exit check still passes. If the replacement of the tag file throws, the exception escapes into the test framework inside the child. The test also does not confirm that the tags were really replaced before the load, and afterwards it compares only the tag file. Make it stop with a clear result unless the other program really died after replacing the tags, and make it check that the whole folder is restored.

The test plays another program that dies while tagging every recipe. It forks, and the child begins a change with BeginFiles, replaces the tag file and leaves through _exit, so the change is never committed. The parent then waits, checks the exit status and the journal, and loads the cookbook. The rest of the test only means something if the child did exactly that, and the present checks do not establish it.

The first weakness is the wait. The variable status starts at 0, and neither the result of fork nor that of waitpid is examined for failure. If fork returns -1, the call becomes waitpid(-1, ...), which with no children returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion that should catch a failed child accepts a child that never existed. The test then stops at JournalExists, which points the reader at the journal code instead of at the fork.

The second weakness is worse. Replace is declared to throw FileError, and the child calls it with no handler around it. On a full disk, for example, the exception would unwind past _exit. googletest catches exceptions from a test body by default, so the child would carry on as a second copy of the test runner. It would destroy its copy of the fixture, whose temporary folder removes itself on destruction, while the parent still needs that folder. The child therefore has to turn any exception into an exit status before it leaves the code of the test.

The third weakness lies in what is compared. An existing journal shows that a change was begun, but not that the tag file was altered. If Replace left the old tags in place, the later comparison with tags would hold without anything having been undone. After the load, only the tag file is compared, so a backup or new copy left beside it would go unnoticed, although RollBackJournal promises to remove those along with the journal.

I move the child into a fixture member, TagEveryRecipeAndDie, which takes the tag bytes and returns one number. It returns 0 once the tags are replaced, 1 when the change cannot begin, 2 after an exception, and -1 when there is no child, the wait fails or the child does not exit normally. With fork returning -1, the present code reads exit status 0 and goes on, whereas the new code returns -1 and the assertion against 0 stops the test there. With Replace throwing, the present child escapes into the framework, whereas the new one exits with 2.

RunWithFileSizeLimit in the test support already waits in this careful way, but it does not fit here. It imposes a file size limit that this test has no use for, and it exits only after its body has returned. By then the CookbookChange would be destroyed, and a change that is not committed is rolled back by its destructor, so there would be nothing left to recover. For the same reason the call to _exit that follows the replacement stays inside the try block, where change is still alive. The handler catches everything rather than FileError alone, because no exception of any type may leave the child.

Before the load, the test now requires the tag file to hold the replacement bytes, "1\r\n1\r\n1\r\n". This is safe to expect because Replace puts the new contents in place at once and does not wait for Commit. For the whole-folder check I take Files() before the child starts and compare it again after the load. The map holds names and bytes, so it catches a leftover file as well as a changed one, and it does not depend on timestamps. The direct comparison of the tag file stays, since its failure is easier to read than a difference between two maps.

Nothing in the program has to change, because the expectations follow from what CookbookChange and the journal already promise. The checks on the removed journal, the untagged RTag and the single message remain as they are. The point to pin down is the order of events: the tags are replaced and a journal exists before the load, and the folder is back to its earlier contents after it.

@@ -42,6 +42,30 @@
   }
   FolderBytes Files() const { return test::FolderContents(dir.path()); }
 
+  // Another program replaces the tags of "second.qkf" and dies before it
+  // commits: it leaves by _exit while the change is alive, so that no
+  // destructor undoes it. Gives its exit status: 0 once the tags are
+  // replaced, 1 when the change cannot begin, 2 after an exception (which
+  // must not reach the test framework in the child); -1 when there was no
+  // child to wait for or it did not exit normally.
+  int TagEveryRecipeAndDie(const std::string& newTags) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        test::ScriptedUi quiet;
+        const auto change = CookbookChange::BeginFiles(paths, quiet);
+        if (!change) ::_exit(1);
+        change->Replace(CookbookFile::kTag, newTags);
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(2);
+      }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   std::string second;
   CookbookPaths paths;
 };
@@ -73,22 +97,18 @@
 
 TEST_F(SecondCookbookReadTest, AChangeCutShortIsUndoneBeforeItIsRead) {
   const std::string tags = ReadWholeFile(paths.tag);
-  // Another program dies in the middle of tagging every recipe.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    test::ScriptedUi quiet;
-    const auto change = CookbookChange::BeginFiles(paths, quiet);
-    if (change) change->Replace(CookbookFile::kTag, "1\r\n1\r\n1\r\n");
-    ::_exit(change ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const FolderBytes files = Files();
+  const std::string allTagged = "1\r\n1\r\n1\r\n";
+  ASSERT_EQ(TagEveryRecipeAndDie(allTagged), 0);
+  // There is something to undo: the new tags are in place.
+  ASSERT_EQ(ReadWholeFile(paths.tag), allTagged);
   ASSERT_TRUE(JournalExists(paths));
 
   ASSERT_TRUE(LoadSecondCookbook(state, second, ui));
   EXPECT_FALSE(JournalExists(paths));
   EXPECT_EQ(ReadWholeFile(paths.tag), tags);
+  // No backup or new copy of the change stays behind either.
+  EXPECT_EQ(Files(), files);
   EXPECT_EQ(state.second.tables.RTag, "000");
   ASSERT_EQ(ui.MessageTexts().size(), 1u);
   EXPECT_NE(ui.MessageTexts()[0].find("was cut short"), std::string::npos);
